When the file list has no rows, it is simply blank. The user cannot tell a huge folder that is still being read from one that cannot be read, or from one where no file matches the pattern. A slow folder that fails in the end is the worst case, because setFolder() has already returned true by then. The empty list should say which of the three it is, on screen and to assistive technology. A read that ends quickly should not make a text flash, and a list given no folder should stay blank. Return values and signals stay as they are.

The list box has one look for several different situations. When a folder takes longer than kWaitForListing, which is 30 milliseconds, fill() marks the listing as late, calls showNames() with no names and returns true. When a folder cannot be listed, the list is empty as well. When the folder is fine but no file matches the pattern, it is empty again. A user who looks at the blank area has no means of telling these cases apart.

The late read is where this hurts most. The function queued back to the window checks that m_listing is still the same listing, resets it and calls showNames() with whatever names came back. It never looks at listing->ok. The caller has already received true from setFolder(), which the class documents as the answer while a huge folder is still being read. So a slow folder that fails in the end is reported to neither the caller nor the user.

Two examples show the present behaviour. Suppose a folder takes 900 milliseconds to read. The window waits 30 milliseconds, the list goes blank, and for roughly 870 milliseconds it looks exactly like an empty folder. Now suppose a folder on a slow volume fails after two seconds. The list goes blank after 30 milliseconds, setFolder() returns true, and the list stays blank after the failure has come back.

With the new behaviour, the first folder leaves the list blank for about another 300 milliseconds after the wait. Then the list says "Reading the folder..." until the names replace the text at about 900 milliseconds. The second folder shows the same reading text, and when the failure arrives the text changes to "This folder cannot be read." The return values are unchanged in both examples, because the box still cannot know the outcome when it returns.

I want the reason to live in the Names model. It is private to this source file, it already refers to the listed names, and the box already holds a typed pointer to it. A new member or a new parameter of showNames() would have to be declared in the header, and nothing about this feature needs a change to the public class. The model can keep a small state and turn it into a text when asked.

Four states are enough. Reading, Unreadable and NoMatch each have a text, and Silent has none. Silent covers a box that has not been given a folder, and also the first moment of a slow read, when it is too early to say anything. The text for NoMatch is "No files to show.", which is true both of a folder that is really empty and of a pattern that leaves every file out.

The empty folder text needs its own rule. ListFiles() documents that it lists nothing, and a box can be handed one: the big folder benchmark passes std::string() to setFolder(). That means no folder is chosen, so a message about an unreadable folder would be misleading there. The method that ends a read therefore takes the folder as well as the result, and it goes to Silent when the folder text is empty.

The timing also deserves care. A folder that takes 40 milliseconds misses the 30 millisecond wait by a little, so a text painted at once would appear and vanish within about 10 milliseconds. I therefore start a single shot timer of 300 milliseconds when the window stops waiting. When it fires, it compares m_listing with the listing that it was started for, the same test that the queued result already uses. If the read has been shown or replaced by then, the timer does nothing.

The timer uses the box as its context object, so it goes away with the box, and its callback runs on the window's thread like the queued result. It captures the shared pointer to the listing, which keeps that object alive for at most the length of the timer. By then the names have usually been moved out of it, so this costs very little. No lock is needed, because the callback only compares pointers and never reads the listing itself.

For the drawing I use the event filter, which already watches the viewport for double clicks. When a paint event arrives and the model has a text, the filter draws that text centred and wrapped, in the Text colour of the view's palette, so it follows whatever setColors() has set. It then returns true, which skips the view's own painting. That is safe because a text exists only while there are no rows to paint. A separate label laid over the view would need its own geometry, palette and mouse handling for the same result.

The text must never cover real rows. The documentation of FileSystem::list() says that a failure part-way keeps the entries read before it, so a failed read can probably still produce some names. The model therefore gives no text at all whenever it has names, whatever its state is. This also fixes an order: the state has to be set after showNames(), since the accessible description is taken from the text at that moment.

Each way out of fill() has to set a state, or an old text would survive into the next folder. The direct read, the read that finishes in time and the late result all report their ok together with m_folder. In the late result m_folder is still the folder that was read, because a newer read would have failed the m_listing comparison. The branch that gives up waiting goes to Silent first, which removes an earlier "This folder cannot be read." before the timer can bring up the reading text.

Setting the state also puts the same text into the view's accessible description, so a screen reader can tell the three cases apart too. The description becomes empty again when names are shown. One thing still has to be checked: any code that sets its own accessible description through listView() would now lose it. That is unlikely, since that accessor is documented as being for tests and for the frame. Nothing here emits selectionChanged() or activated().

A test can pin this down through the accessible description of listView(), without comparing pixels. A background that holds its task back should leave the description empty at first, and give the reading text once the timer has passed. Releasing the task should then give an empty description for a folder with matches, and the unreadable text for one that fails. I would also check a pattern that matches nothing, an empty folder text, and a second setFolder() made before the first timer fires, where the old timer must not bring its text back.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +39,45 @@
   void beginReset() { beginResetModel(); }
   void endReset() { endResetModel(); }
 
+  // Why the list has no rows. Silent: nothing to say, since no folder is
+  // chosen or its read has only just begun.
+  enum class State { Silent, Reading, Unreadable, NoMatch };
+
+  // To be called once the names are in place: notice() depends on them.
+  void setState(State state, QListView& view) {
+    m_state = state;
+    view.setAccessibleDescription(notice());
+    view.viewport()->update();
+  }
+
+  // A read of `folder` has ended. The empty text names no folder, so failing
+  // to list it is not worth a notice.
+  void endRead(bool ok, const std::string& folder, QListView& view) {
+    State state = ok ? State::NoMatch : State::Unreadable;
+    if (folder.empty()) state = State::Silent;
+    setState(state, view);
+  }
+
+  // The text shown in place of rows; empty when there is nothing to say, and
+  // whenever there are rows (a read that fails part-way may still give some).
+  QString notice() const {
+    if (!m_names.empty()) return {};
+    switch (m_state) {
+      case State::Silent:
+        return {};
+      case State::Reading:
+        return FileListBox::tr("Reading the folder...");
+      case State::Unreadable:
+        return FileListBox::tr("This folder cannot be read.");
+      case State::NoMatch:
+        return FileListBox::tr("No files to show.");
+    }
+    return {};
+  }
+
  private:
   const std::vector<std::string>& m_names;
+  State m_state = State::Silent;
 };
 
 // One read of a folder, shared by the worker and the window.
@@ -65,6 +104,24 @@
 // As long as the window waits for a folder before it shows an empty list and
 // goes on: far longer than any folder but a huge one takes.
 constexpr std::chrono::milliseconds kWaitForListing{30};
+
+// How much longer a read may go on before the empty list says so: the text
+// would only flash for a read that ends soon after kWaitForListing.
+constexpr std::chrono::milliseconds kSayReadingAfter{300};
+
+// The space kept free around the text of an empty list, in pixels.
+constexpr int kNoticeMargin = 8;
+
+// Writes `text` in the middle of a list without rows, in the list's own text
+// colour, on as many lines as its width asks for.
+void PaintNotice(const QListView& view, const QString& text) {
+  QWidget* area = view.viewport();
+  QPainter painter(area);
+  painter.setPen(view.palette().color(QPalette::Text));
+  painter.drawText(
+      area->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin),
+      Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 }  // namespace
 
@@ -121,6 +178,15 @@
       return true;
     }
   }
+  // In place of the view's own painting: there is a notice only while the view
+  // has no rows to paint.
+  if (watched == m_view->viewport() && event->type() == QEvent::Paint) {
+    const QString notice = m_model->notice();
+    if (!notice.isEmpty()) {
+      PaintNotice(*m_view, notice);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -170,6 +236,7 @@
   if (!m_background) {
     bool ok = false;
     showNames(ListFiles(m_fs, m_folder, m_pattern, &ok), kept);
+    m_model->endRead(ok, m_folder, *m_view);
     return ok;
   }
 
@@ -197,6 +264,9 @@
               if (m_listing != listing) return;  // another read replaced this one
               m_listing.reset();
               showNames(std::move(listing->names), kept);
+              // The caller was told true long ago: only the list can still
+              // tell that the folder could not be read.
+              m_model->endRead(listing->ok, m_folder, *m_view);
             },
             Qt::QueuedConnection);
       }
@@ -211,10 +281,16 @@
     listing->late = true;
     lock.unlock();
     showNames({}, std::string());
+    m_model->setState(Names::State::Silent, *m_view);
+    QTimer::singleShot(kSayReadingAfter, this, [this, listing] {
+      if (m_listing != listing) return;  // shown by now, or replaced by another read
+      m_model->setState(Names::State::Reading, *m_view);
+    });
     return true;
   }
   m_listing.reset();
   showNames(std::move(listing->names), kept);
+  m_model->endRead(listing->ok, m_folder, *m_view);
   return listing->ok;
 }
 
